Narrowing text to bytes can go wrong silently. A character missing from the code page may come back as a look-alike letter instead of "?", and `ToAnsi` still calls the result lossless, so a file path can quietly name another file. Where the ANSI code page is UTF-8, the converted bytes may be nothing but zeros, also called lossless. Missing characters should become "?" in `ToWindows1252` and `ToAnsi`, `lossless` should be true only if the bytes read back as the same text, and UTF-8 should convert properly. The application title should keep its present look-alike letters.

`Narrow` calls `WideCharToMultiByte` with flags 0 and asks, through `usedDefault`, whether the default character was needed. With flags 0, Windows applies best-fit mapping: a character that the code page lacks is first replaced by a similar one, and the "?" is used just where no similar one exists. A best-fit replacement does not count as use of the default character, so `usedDefault` stays `FALSE` and `lossless` becomes true although the text has changed. The header promises that characters outside Windows-1252 become "?", so `ToWindows1252` does not keep its contract either.

Take the text "Łódź" and code page 1252. The code page has "ó" and "d" but neither "Ł" nor "ź". Today the result is "Lódz", and a conversion through `ToAnsi` on a system with that ANSI code page reports it as lossless. A path with that folder name then points to a different folder, and the caller has been told that it is safe. With `WC_NO_BEST_FIT_CHARS` the result is "?ód?", and `lossless` is false.

The second fault is in the fill call. For UTF-8, `WideCharToMultiByte` is documented to fail when it is given a default character or a pointer for the used-default answer. `CP_ACP` can mean UTF-8, because Windows lets a system or a program choose it as its ANSI code page. The measuring call passes null for both arguments and succeeds, while the fill call passes "?" and `&usedDefault` and is refused. For "ø" the measured size is 2, so the caller would get two zero bytes. `usedDefault` is still `FALSE`, so this result is called lossless too. The new lines pass no default character for UTF-8 and give the bytes C3 B8.

The two faults have to be solved together, because the obvious cure for the first one makes the second one worse. `WC_NO_BEST_FIT_CHARS` is also not allowed for UTF-8, so setting it everywhere would make even the measuring call fail there. I therefore need to know whether the code page is UTF-8 before I choose the arguments. `IsUtf8` answers that, and it resolves `CP_ACP` through `GetACP`, since comparing the constant alone would miss the very case that matters.

For the `lossless` answer I considered keeping `usedDefault` and adding a separate check for UTF-8. UTF-8 can lose something as well: an unpaired surrogate, which Windows allows in file names, is written as the replacement character U+FFFD. Reading the bytes back with `Widen` and comparing them with the original text covers this case, the "?" and the best-fit letters by one rule. It is also what the caller wants to know, namely whether the bytes still mean the same text. A "?" that the text really contains reads back as "?" and is correctly lossless. The extra conversion runs just when the caller passes a `lossless` pointer, so `ToWindows1252` does not pay for it.

The measuring and the filling call must now agree on their flags and default character, since a difference between them could give a different size. Today they already differ in the default-character arguments, and that is how the UTF-8 failure gets past the first call. I put the call into one lambda that takes just the target and its capacity, so the two calls cannot drift apart again.

`ApplicationTitle` needs separate thought, because it also narrows the program's path to Windows-1252. There the text is merely read by a person, and a program file named "Łódź.exe" is better captioned "Lódz" than "?ód?". Nothing is opened by that name, so the look-alike letters do no harm. `Narrow` therefore takes a `Substitute` argument, and the title asks for `Substitute::Nearest`, which keeps flags 0 and the "?" fallback as they are today. The two public converters ask for `Substitute::QuestionMark`.

The change in `ToWindows1252` does reach the form. The main window reads its edit field and year list through it, so a typed character with a look-alike, such as a full-width digit, now arrives as "?" instead of as the plain digit. The entry will probably be rejected where it was accepted before. That follows from the documented contract, and I prefer it to guessing what the user meant. The signatures stay the same, and empty text still returns early with `lossless` set to true.

Tests should pin down that `ToWindows1252` gives "?" for U+0141 and still gives the single byte F8 for "ø". For `ToAnsi`, the expected value depends on the code page of the machine, so a test should compare `lossless` with whether `FromAnsi` restores the input. An unpaired surrogate is a useful input there, because it should be reported as lost under UTF-8 too. The UTF-8 path itself needs a test program that runs with UTF-8 as its ANSI code page.

@@ -1,7 +1,9 @@
 /*
  * Converts between code-page bytes and UTF-16, and builds on that to read control texts, compose
- * box messages and derive the application title. The public converters only pick a code page;
- * Widen and Narrow do the work, each calling the Windows API once to measure and once to fill.
+ * box messages and derive the application title. The public converters only pick a code page and,
+ * going to bytes, what stands in for a character it lacks; Widen and Narrow do the work, each
+ * calling the Windows API once to measure and once to fill. Narrow also reads its bytes back when
+ * the caller asks whether anything was lost.
  */
 #include "texts.h"
 
@@ -16,6 +18,17 @@
 
 constexpr UINT Windows1252 = 1252;
 
+// What stands in for a character that the code page lacks.
+enum class Substitute {
+    QuestionMark,  // "?", whatever the character
+    Nearest,       // the look-alike Windows picks, such as "L" for U+0141, and "?" without one
+};
+
+// CP_ACP stands for the ANSI code page the process runs with, which can be UTF-8.
+bool IsUtf8(UINT codePage) {
+    return codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
+}
+
 std::wstring Widen(UINT codePage, std::string_view text) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
@@ -28,28 +41,38 @@
     return wide;
 }
 
-std::string Narrow(UINT codePage, std::wstring_view text, bool* lossless) {
+std::string Narrow(UINT codePage, std::wstring_view text, Substitute substitute, bool* lossless) {
     // Set before the early return, so an empty text also gives the caller a defined answer.
     if (lossless) *lossless = true;
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
-    BOOL usedDefault = FALSE;
-    std::string narrow(static_cast<std::size_t>(WideCharToMultiByte(codePage, 0, text.data(), size,
-                                                                    nullptr, 0, nullptr, nullptr)),
-                       '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), size, narrow.data(),
-                        static_cast<int>(narrow.size()), "?", &usedDefault);
-    if (lossless) *lossless = !usedDefault;
+    // For UTF-8 the API refuses both a default character and the best-fit flag.
+    const bool utf8 = IsUtf8(codePage);
+    const char* const defaultChar = utf8 ? nullptr : "?";
+    DWORD flags = 0;
+    if (!utf8 && substitute == Substitute::QuestionMark) flags = WC_NO_BEST_FIT_CHARS;
+    // Measuring and filling share every other argument, so the measured size fits what is written.
+    const auto convert = [&](char* target, int capacity) {
+        return WideCharToMultiByte(codePage, flags, text.data(), size, target, capacity,
+                                   defaultChar, nullptr);
+    };
+    std::string narrow(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
+    convert(narrow.data(), static_cast<int>(narrow.size()));
+    // Reading the bytes back finds every kind of loss: a "?", a look-alike, and the U+FFFD that
+    // UTF-8 gets for an unpaired surrogate.
+    if (lossless) *lossless = Widen(codePage, narrow) == text;
     return narrow;
 }
 
 }  // namespace
 
 std::wstring FromWindows1252(std::string_view text) { return Widen(Windows1252, text); }
-std::string ToWindows1252(std::wstring_view text) { return Narrow(Windows1252, text, nullptr); }
+std::string ToWindows1252(std::wstring_view text) {
+    return Narrow(Windows1252, text, Substitute::QuestionMark, nullptr);
+}
 std::wstring FromAnsi(std::string_view text) { return Widen(CP_ACP, text); }
 std::string ToAnsi(std::wstring_view text, bool* lossless) {
-    return Narrow(CP_ACP, text, lossless);
+    return Narrow(CP_ACP, text, Substitute::QuestionMark, lossless);
 }
 
 std::wstring WindowText(HWND window) {
@@ -77,7 +100,9 @@
                                             static_cast<DWORD>(path.size()))) == path.size())
             path.resize(path.size() * 2);
         path.resize(length);
-        return FromWindows1252(ApplicationTitleOf(ToWindows1252(path)));
+        // The title is only read, never opened as a file, so a look-alike letter beats a "?".
+        return FromWindows1252(
+            ApplicationTitleOf(Narrow(Windows1252, path, Substitute::Nearest, nullptr)));
     }();
     return title;
 }
